The ray workload (W2) is the one engine workload here with nothing bare to hold it against. W1 has Bullet's own step as its floor, and W3 and W4 have their limits, but the cost of a ray cannot be split into Bullet's share and ours. Please add a floor for W2: the same fan of 121 rays against the same 456 boxes, cast with Bullet alone, reported as time per ray and failing when the hit count is wrong. The W1 floor should go on measuring what it measures today, and the overview comment should mention the new measurement.

The overview comment lists a reference for three of the engine workloads. W1 is held against Bullet's own step for the 456 moved boxes, W3 against a coroutine resumed from a ready queue, and W4 against a plain virtual call. W2 stands there with only its description, 121 closest-hit rays against 456 boxes, and no reference at all.

That gap matters because a ray's time is a sum of two parts. `RayFan::FixedUpdate` goes through `Physics::Raycast`, which finds the active world's physics, syncs moved objects when needed, applies a layer mask and builds a hit with point, normal, distance and collider. Underneath, Bullet probably does the actual search. With only the total, nobody can tell whether a slow ray is worth working on in our layer or is simply what Bullet costs.

The right reference is therefore Bullet's `rayTest` with its `ClosestRayResultCallback`, since W2 also asks for the nearest hit. Testing each ray against the boxes by hand would be a different algorithm without a broadphase, and the difference between it and W2 would not describe our overhead.

Most of what this needs already exists inside `BM_W1_Floor_BulletStepAlone`. It builds a bare dynamics world, refuses every pair through `NoPairs`, and places the kinematic boxes on the grid. All of that is local to one function, so a second benchmark can only reach it by copying about thirty lines. Two copies of the grid could drift apart, and then the two floors would no longer describe the same field.

I move that setup into a struct, `BulletStage`, whose constructor builds the world and whose `Step` moves the boxes and advances Bullet once. A function returning a ready world would be awkward, because the Bullet objects hold pointers to one another and must not move. As members of one struct they keep their addresses for as long as the benchmark runs.

Member order carries the same meaning that the order of the locals has today. The world is declared after the configuration, dispatcher, broadphase and solver, so it is destroyed before them. The boxes have to leave the world before their memory goes, which the present code does with a loop at the end of the function. That loop becomes the destructor, whose body runs before any member is destroyed.

The W1 floor has to keep its meaning. With a speed of 3, each step adds 3 / 60, that is 0.05, to every box's z and then calls `stepSimulation(kFrame, 0)`. Under the new code `Step(kRunSpeed)` performs the same addition and the same call, after the same `kWarmup` steps at speed 0. The only difference is that removing the boxes now happens after the counter is set, and neither is inside the timed loop.

The fan must be shared too, or the floor could cast different rays. The directions are computed in the `RayFan` constructor and the origin is a per-object constant. I could create a `RayFan` just to read its fields, but it is a behaviour, and constructing one outside a world only to borrow a vector is misleading. A static `Directions()` and a static `origin` give both benchmarks the same values, while `FixedUpdate` goes on reading `origin` and `directions` by the names it uses now.

The values do not change. For k = 0 the yaw is minus half of `kFanDegrees`, and for k = 60 of the 121 rays the second term is exactly half of `kFanDegrees`, so the yaw is 0 and the direction is (0, 0, 1). Today that value lands in a member filled by the constructor; afterwards it comes from `Directions()` through the same expression. In the floor, the middle ray then runs from (0, 1, -5) to (0, 1, -5 + `kRayLength`).

That middle ray is also a useful example for the hit count. The boxes' x positions are symmetric about 0, so with an even `kColumns` the ray runs down the aisle between the two middle columns and hits nothing. The expected count is therefore below 121, and `kHitsPerFrame`, which is 118, is the number the floor must reproduce. Over 600 iterations that means 72,600 rays and 70,800 hits; any other total ends the benchmark with an error that states the count.

The ground is absent from the bare world, which deserves a reason. Every ray is horizontal at y = 1, because the y component of each direction is 0, and W2's ground probably has its top at y = 0, so no ray can reach it. Leaving it out does not alter the hits, and it keeps the field identical to the one under the W1 floor. The boxes are centred at 0.9 with a half height of 0.9, so they reach from 0 to 1.8 and cover the height of the rays.

The next question is what one iteration contains. W2 reports a ray's share of the whole frame and also the time of its ray loop alone, `per_ray_loop_only`. I time only the rays and leave the Bullet step out, because a step for boxes that stand still would blur the number. The floor is then directly comparable with the loop-only figure, and the comment above it says so, since its own counter is called `per_ray` and could otherwise be set against the wrong one. The warm-up steps at speed 0 still run before the timing, as they do for the other floor, so that the broadphase tree has settled.

Filtering needs a check as well. `NoPairs` refuses overlapping pairs between boxes, whereas a ray is filtered by the callback's own group and mask. With Bullet's defaults a ray meets objects added without an explicit group, so the rays should find the boxes. If that assumption were wrong, the hit count would be 0 and the check would fail loudly instead of reporting a very fast ray. The hit count is added up from `hasHit()`, which also keeps the results in use.

This program carries its own checks, so the thing to pin down is the 118 hits per pass, and the floor enforces it as W2 does. I register it beside `BM_W2_RayFan` with the same 600 iterations and the same unit, so the two appear together. The overview comment gets the floor on its W2 line, and its introduction now speaks of floors and limits for W1 to W4, because naming only W3 and W4 would no longer describe what the program measures.

@@ -1,10 +1,10 @@
 // The five workloads that a real engine was measured on, written against our engine layer with
 // the same counts, positions, masks and frames (docs/performance.md has the definitions and the
-// side-by-side table), and the bare limits that W3 and W4 are held against:
+// side-by-side table), and the bare floors and limits that W1 to W4 are held against:
 //   W0 an empty frame; the game's start-up to the end of its first frame and its peak memory
 //   W1 456 runners moved by behaviours through one trigger
 //                                              (floor: Bullet's own step for the 456 moved boxes)
-//   W2 121 closest-hit rays against 456 boxes
+//   W2 121 closest-hit rays against 456 boxes   (floor: Bullet's own ray test for the same fan)
 //   W3 10,000 routines waiting a frame          (limit: a coroutine resumed from a ready queue)
 //   W4 10,000 behaviours counting in Update     (limit: a plain virtual call)
 // A frame is one FrameLoop frame of 1/60 s with exactly one physics step. Each workload fails
@@ -214,46 +214,57 @@
     state.counters["per_runner"] = PerItem(kRunners);
 }
 
-// The floor under W1: Bullet alone, the same 456 kinematic boxes on the same grid, each moved
-// by z += 3 / 60 in every step (Bullet's step updates the bounds of them all), a filter refusing
-// every pair, no trigger, no behaviours and nothing of ours. What W1 costs above this is ours.
-void BM_W1_Floor_BulletStepAlone(benchmark::State& state) {
+// Bullet alone, for the floors under W1 and W2: the same 456 kinematic boxes on the same grid, a
+// filter refusing every pair, no trigger, no behaviours and nothing of ours.
+struct BulletStage {
     struct NoPairs : btOverlapFilterCallback {
         bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override {
             return false;
         }
     } noPairs;
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
+    btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&noPairs);
-    btBoxShape box(btVector3(0.25f, 0.9f, 0.25f));
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    btBoxShape box{btVector3(0.25f, 0.9f, 0.25f)};
     std::vector<std::unique_ptr<btCollisionObject>> runners;
-    for (int i = 0; i < kRunners; ++i) {
-        auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(&box);
-        object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        object->setActivationState(DISABLE_DEACTIVATION);
-        btTransform pose = btTransform::getIdentity();
-        pose.setOrigin(
-            btVector3((static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kSpacing, 0.9f,
-                      static_cast<float>(i / kColumns) * kSpacing));
-        object->setWorldTransform(pose);
-        world.addCollisionObject(object.get());
-        runners.push_back(std::move(object));
-    }
-    auto step = [&](float speed) {
+
+    BulletStage() {
+        broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&noPairs);
+        for (int i = 0; i < kRunners; ++i) {
+            auto object = std::make_unique<btCollisionObject>();
+            object->setCollisionShape(&box);
+            object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+            object->setActivationState(DISABLE_DEACTIVATION);
+            btTransform pose = btTransform::getIdentity();
+            pose.setOrigin(
+                btVector3((static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * kSpacing,
+                          0.9f, static_cast<float>(i / kColumns) * kSpacing));
+            object->setWorldTransform(pose);
+            world.addCollisionObject(object.get());
+            runners.push_back(std::move(object));
+        }
+    }
+    ~BulletStage() {
+        for (auto& object : runners) world.removeCollisionObject(object.get());
+    }
+    // Moves every box by z += speed × step, then steps once.
+    void Step(float speed) {
         for (auto& object : runners) {
             btTransform& pose = object->getWorldTransform();
             pose.getOrigin().setZ(pose.getOrigin().z() + speed * kFrame);
         }
         world.stepSimulation(kFrame, 0);
-    };
-    for (int i = 0; i < kWarmup; ++i) step(0);
-    for (auto _ : state) step(kRunSpeed);
-    for (auto& object : runners) world.removeCollisionObject(object.get());
+    }
+};
+
+// The floor under W1: each box moved by z += 3 / 60 in every step (Bullet's step updates the
+// bounds of them all). What W1 costs above this is ours.
+void BM_W1_Floor_BulletStepAlone(benchmark::State& state) {
+    BulletStage stage;
+    for (int i = 0; i < kWarmup; ++i) stage.Step(0);
+    for (auto _ : state) stage.Step(kRunSpeed);
     state.counters["per_runner"] = PerItem(kRunners);
 }
 
@@ -262,17 +273,19 @@
 // Casts the fan in every fixed step and times its own loop.
 class RayFan : public Behaviour {
 public:
-    const Vec3 origin{0, 1, -5};
-    std::vector<Vec3> directions;
+    static constexpr Vec3 origin{0, 1, -5};
+    const std::vector<Vec3> directions = Directions();
     long hits = 0;
     double loopSeconds = 0;
 
-    RayFan() {
+    static std::vector<Vec3> Directions() {
+        std::vector<Vec3> fan;
         for (int k = 0; k < kRays; ++k) {
             float yaw = (-kFanDegrees / 2 + kFanDegrees * static_cast<float>(k) / (kRays - 1)) *
                         Mathf::Deg2Rad;
-            directions.push_back({std::sin(yaw), 0, std::cos(yaw)});
-        }
+            fan.push_back({std::sin(yaw), 0, std::cos(yaw)});
+        }
+        return fan;
     }
     void FixedUpdate() override {
         auto begin = std::chrono::steady_clock::now();
@@ -303,6 +316,29 @@
         fan->loopSeconds / (static_cast<double>(kRays) * static_cast<double>(state.iterations()));
 }
 
+// The floor under W2: the same fan through Bullet's own closest-hit ray test, against the
+// runners' boxes alone (the ground lies below every ray). An iteration is the 121 rays without a
+// step, so its per_ray stands beside W2's per_ray_loop_only.
+void BM_W2_Floor_BulletRaysAlone(benchmark::State& state) {
+    BulletStage stage;
+    for (int i = 0; i < kWarmup; ++i) stage.Step(0);
+    const std::vector<Vec3> directions = RayFan::Directions();
+    const btVector3 from(RayFan::origin.x, RayFan::origin.y, RayFan::origin.z);
+    long hits = 0;
+    for (auto _ : state) {
+        for (const Vec3& d : directions) {
+            btVector3 to = from + btVector3(d.x, d.y, d.z) * kRayLength;
+            btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+            stage.world.rayTest(from, to, nearest);
+            hits += nearest.hasHit();
+        }
+    }
+    if (hits != kHitsPerFrame * static_cast<long>(state.iterations()))
+        state.SkipWithError(
+            ("Bullet's fan did not hit 118 boxes in every pass: " + std::to_string(hits)).c_str());
+    state.counters["per_ray"] = PerItem(kRays);
+}
+
 // --- W3 ----------------------------------------------------------------------------------------
 
 class RoutineOwner : public Behaviour {
@@ -454,6 +490,7 @@
 BENCHMARK(BM_W1_Crowd)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W1_Floor_BulletStepAlone)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W2_RayFan)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_W2_Floor_BulletRaysAlone)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W3_Routines)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W3_Limit_BareCoroutineResume)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_W4_Dispatch)->Iterations(300)->Unit(benchmark::kMicrosecond);
